The report of `bench_search_sort_filter measure` is hard to trust. Record and match counts appear as medians among the times, under a footer that says everything is in milliseconds. A run that dies, or loses the order of the records, still ends in exit code 0. Memory is missing, although large files are what this benchmark is for.

The report should show the memory held after each step and the peak, and list counts apart from times. `measure` should exit with 1 when a run fails, when the window shows a message, when the order is lost, or when the runs disagree on a count.

`measure` starts the program three times and reads lines of the form "key value" from each child. Every such line goes into the same map and is printed by the same `printf` as a median with its runs. The child, however, prints two different things in that form: the CPU time of a step, and results such as `records`, `name_matches`, `description_matches` and `order_kept`. Once a line is written, nothing tells the parent which of the two it is.

The effect shows up with any input. For a file of 100000 items, the report has a row `records` with median 100000.0 and the runs 100000.0, 100000.0, 100000.0, followed at the end by "(times in ms of process CPU time)". `order_kept` appears as median 1.0 in the same way. A reader has to know the key names to tell which rows are durations.

The second weakness is worse, because it can yield wrong conclusions. `measure` calls `waitForFinished(-1)` and ignores both its result and the child's exit code. If all three children die at once, the loop collects nothing, only the footer is printed and the function returns 0. If just one child dies after `open`, that key has three values while the later keys have two, and `values[values.size() / 2]` then picks the larger of the two as the median without any remark.

`order_kept` has the same problem one level down. The child compares the IDs before and after the filters and prints 0 when they differ, but then returns 0 as well. A filter that loses the sort order would probably look fast, and the only sign of the fault would be one row among a dozen others.

Memory is the figure I miss most for this window. The notes file can hold a million items, and `SearchWindow` keeps the texts of the descriptions for as long as the table is open, so the description filter buys its speed on the second pass with memory. The benchmarks' shared header already has `statusKb`, which reads `VmRSS:` and `VmHWM:` from the process's own status, so the child can report both without any new machinery.

I therefore give every line of a run a kind in front of the key: "ms" for a step's CPU time, "kb" for memory and "count" for a result. A small `printFigure` writes all of them, so the format lives in one place. The alternative is a list in the parent of the keys that are counts, but that list would have to follow every new step and would go wrong without notice. With a kind in the line, the child states what it measured and the parent sorts by it.

In `step`, the elapsed time has to be taken before memory is read. `statusKb` opens and splits a file in `/proc`, and that work must not be charged to the step. So I store `cpuMs() - start` first, print it, and read `VmRSS:` afterwards. Each step takes its own `start`, so the reading falls between two steps and into neither of them.

`statusKb` returns -1 where the status file cannot be read. A -1 in a median would be nonsense, so the child leaves the line out in that case, and the parent prints "-" for an empty list of values. Otherwise the median is converted to millions of bytes: 250000 kB gives 250000 * 1024 / 1e6, which is 256.0 MB. The peak is read after the last step and before the final `shownIds`, so that this last list does not raise it. The list called `before` is still included, because it is alive by then and belongs to the benchmark itself.

Failures need attention in the child first. `BenchPrompts` answers the open dialog, and its comment claims that every other question is cancelled, yet it overrides only `openFile`. Its base class is the program's real prompt service, so an error message would probably open a modal box. On the offscreen platform nobody can close that box, and the parent waits without a limit. I override `message` to write the caption and the text to stderr, remember that it happened and return `Cancel`. The child's stderr is already forwarded, so the person running the benchmark reads the reason directly.

After the `open` step the child then stops with 1 if a message was shown or the table is not active. I check both because a refused file could leave either trace: the table engine keeps the table closed when a load fails, but what the window does after that still has to be checked. An exception that leaves `btnBrowseClick` needs no code of its own, since it ends the process and the parent sees an abnormal exit. A message during a later step is caught by the return value at the end of the run, together with the lost order.

In the parent, a run counts only if `waitForFinished` succeeds, the exit is normal and the code is 0. Otherwise `measure` names the run on stderr and returns 1 without a report. I considered printing the median of the runs that remain, but a median of two is what misleads today, and a benchmark started by hand is easily started again.

Counts get a rule of their own. They are results rather than samples, so a median makes no sense for them: the report prints the first run's value as a whole number, and if the smallest and the largest value differ, it says so on stderr and `measure` returns 1. The times are still printed in that case, because every run did finish and the figures may help to find the cause.

For an example, take three runs in which `open` costs 812.4, 799.0 and 805.5 ms. The present row reads median 805.5 with the runs in ascending order. The new row has the same median and the same ascending runs, and adds the unit and the memory after the step. With 100000 items, `records` becomes a plain 100000 below the times. If the second child crashes, today's output is a table with mixed numbers of runs and exit code 0, whereas the new one is "run 2 failed" and exit code 1.

There is no unit test around this program, so I would check it by hand on a small generated file. The rows should carry times and memory, the counts should stand below them, and the exit code should be 0. Running `measure` on a text file that is no notes file should print a reason on stderr and exit with 1 instead of waiting. The usage comment at the top must also describe the new report and the exit code, since it is the only documentation this benchmark has.

@@ -9,7 +9,11 @@
 //   bench_search_sort_filter measure FILE      opens it in a search window
 //                                              three times (each in a new
 //                                              process) and prints the median
-//                                              CPU times of each step
+//                                              CPU time of each step and the
+//                                              memory held after it, the peak
+//                                              memory and the counts; exits
+//                                              with 1 when a run fails or the
+//                                              runs differ in a count
 //
 // Every 1000th description holds the word "needle", half of them written
 // whole and half split by a change of format ("ne\b ed\b0 le").
@@ -116,11 +120,20 @@
     return ok ? 0 : 1;
 }
 
-// Only the open dialog is asked; every other question is cancelled.
+// Answers the open dialog with the file. A message goes to stderr and is
+// cancelled, as nobody is there to press a button; the run then fails.
 class BenchPrompts : public DialogPromptService
 {
 public:
     QString file;
+    bool messageShown = false;
+    int message(QWidget *, const QString &caption, const QString &text, Icon, Buttons,
+                Button) override
+    {
+        messageShown = true;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
+        return Cancel;
+    }
     std::optional<FileAnswer> openFile(QWidget *, const FileRequest &) override
     {
         return FileAnswer{file, 1};
@@ -146,7 +159,23 @@
     return filter;
 }
 
-// One process: the figures of one run, as "key value" lines.
+// One figure of a run, as a "kind key value" line. The kinds: "ms", the CPU
+// time of a step; "kb", memory; "count", a result that every run must repeat.
+void printFigure(const char *kind, const char *key, double value)
+{
+    std::printf("%s %s %.3f\n", kind, key, value);
+    std::fflush(stdout);
+}
+
+// Prints nothing where the system does not tell the memory of a process.
+void printMemory(const char *key, const char *statusKey)
+{
+    const long kb = statusKb(statusKey);
+    if (kb >= 0)
+        printFigure("kb", key, double(kb));
+}
+
+// One process: prints the figures of one run; 1 when the run went wrong.
 int runOnce(const QString &path)
 {
     BenchPrompts prompts;
@@ -163,11 +192,16 @@
         const double start = cpuMs();
         work();
         QApplication::processEvents();
-        std::printf("%s %.3f\n", key, cpuMs() - start);
-        std::fflush(stdout);
+        const double elapsed = cpuMs() - start; // without the reading of the memory
+        printFigure("ms", key, elapsed);
+        printMemory(key, "VmRSS:");
     };
     step("open", [&] { window.btnBrowseClick(); });
-    std::printf("records %d\n", table.recordCount());
+    if (prompts.messageShown || !table.isActive()) {
+        std::fprintf(stderr, "%s was not opened\n", qPrintable(path));
+        return 1;
+    }
+    printFigure("count", "records", table.recordCount());
     const QString name = notes::kFieldName;
     step("sort_name_asc", [&] { window.wwDBGridTitleButtonClick(name); });
     step("sort_name_desc", [&] { window.wwDBGridTitleButtonClick(name); });
@@ -176,49 +210,88 @@
 
     const QList<int> before = shownIds(table);
     step("filter_name", [&] { window.applyFilter(anywhere(name, QStringLiteral("cedar"))); });
-    std::printf("name_matches %d\n", table.recordCount());
+    printFigure("count", "name_matches", table.recordCount());
     step("clear_filter_name", [&] { window.applyFilter({}); });
     step("filter_description",
          [&] { window.applyFilter(anywhere(notes::kFieldDescription, QStringLiteral("needle"))); });
-    std::printf("description_matches %d\n", table.recordCount());
+    printFigure("count", "description_matches", table.recordCount());
     step("clear_filter_description", [&] { window.applyFilter({}); });
     step("filter_description_again",
          [&] { window.applyFilter(anywhere(notes::kFieldDescription, QStringLiteral("NEEDLE"))); });
     step("clear_again", [&] { window.applyFilter({}); });
-    std::printf("order_kept %d\n", shownIds(table) == before ? 1 : 0);
+    printMemory("peak", "VmHWM:");
+    const bool orderKept = shownIds(table) == before;
+    printFigure("count", "order_kept", orderKept ? 1 : 0);
     table.close();
-    return 0;
+    if (!orderKept)
+        std::fprintf(stderr, "the order of the records did not come back\n");
+    return orderKept && !prompts.messageShown ? 0 : 1;
+}
+
+// The figures of one kind: under each key, the value of every run.
+struct Figures
+{
+    QList<QByteArray> keys; // in the order the runs print them
+    std::map<QByteArray, std::vector<double>> values;
+};
+
+// The median of kilobytes, in MB; "-" when there are none.
+QByteArray medianMb(std::vector<double> values)
+{
+    if (values.empty())
+        return "-";
+    std::sort(values.begin(), values.end());
+    return QByteArray::number(values[values.size() / 2] * 1024 / 1e6, 'f', 1);
 }
 
 int measure(const QString &path, const QString &program)
 {
-    std::map<QString, std::vector<double>> figures;
-    QStringList keys;
-    for (int run = 0; run < 3; ++run) {
+    std::map<QByteArray, Figures> kinds;
+    for (int run = 1; run <= 3; ++run) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(program, {"run", path});
-        child.waitForFinished(-1);
+        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
+            child.exitCode() != 0) {
+            std::fprintf(stderr, "run %d failed\n", run);
+            return 1;
+        }
         for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> parts = line.split(' ');
-            if (parts.size() != 2)
+            if (parts.size() != 3)
                 continue;
-            const QString key = QString::fromLatin1(parts[0]);
-            if (!keys.contains(key))
-                keys << key;
-            figures[key].push_back(parts[1].toDouble());
+            Figures &figures = kinds[parts[0]];
+            std::vector<double> &values = figures.values[parts[1]];
+            if (values.empty())
+                figures.keys << parts[1];
+            values.push_back(parts[2].toDouble());
         }
     }
-    for (const QString &key : keys) {
-        std::vector<double> values = figures[key];
+    Figures &times = kinds["ms"];
+    Figures &memory = kinds["kb"];
+    Figures &counts = kinds["count"];
+    for (const QByteArray &key : times.keys) {
+        std::vector<double> values = times.values[key];
         std::sort(values.begin(), values.end());
-        std::printf("%-26s median %10.1f (runs:", qPrintable(key), values[values.size() / 2]);
+        std::printf("%-26s median %10.1f ms %8s MB (runs:", key.constData(),
+                    values[values.size() / 2], medianMb(memory.values[key]).constData());
         for (double v : values)
             std::printf(" %.1f", v);
         std::printf(")\n");
     }
-    std::printf("(times in ms of process CPU time)\n");
-    return 0;
+    std::printf("(times in ms of process CPU time, memory as held after the step)\n");
+    std::printf("%-26s %s MB\n", "peak memory", medianMb(memory.values["peak"]).constData());
+    bool same = true;
+    for (const QByteArray &key : counts.keys) {
+        const std::vector<double> &values = counts.values[key];
+        std::printf("%-26s %.0f\n", key.constData(), values.front());
+        if (*std::min_element(values.begin(), values.end()) !=
+            *std::max_element(values.begin(), values.end())) {
+            std::fprintf(stderr, "%s differs between the runs\n", key.constData());
+            same = false;
+        }
+    }
+    return same ? 0 : 1;
 }
 
 } // namespace
